An install folder stored in the registry as an expandable string, such as %ProgramFiles%\Ondix\, is rejected today, so an installed Ondix counts as absent and its uninstaller is not started. Expand the environment variables in such a value, and keep percent signs in plain string values literal.

ReadInstallDir takes the InstallDir text from program::QueryStringValue and passes it straight to the quotation mark test and to IsLocalFolderPath. That function wants a slash or backslash as the third character. For %ProgramFiles%\Ondix\ the third character is r, so ReadInstallDir returns false. PreCleanup asks DoesOndixExists first and goes on to RemoveOndix only when the answer is 1, so an installation recorded this way is probably passed over. The text is valid for a REG_EXPAND_SZ value, but nothing here expands it.

QueryStringValue hands back the text without the value type, and the type decides whether percent signs have a meaning. A percent sign is legal in a folder name, so expanding every value would misread a REG_SZ folder such as C:\%TEMP%\Ondix\. I therefore ask RegQueryValueExW for the type, but only when the text contains a percent sign, so ordinary values cause no second registry query. Changing QueryStringValue itself would probably affect other readers, and the need is specific to this value.

The expansion has to come before the existing checks, so that the quotation mark test and IsLocalFolderPath judge the final path. With ProgramFiles set to C:\Program Files, the REG_EXPAND_SZ value %ProgramFiles%\Ondix\ is refused today and becomes C:\Program Files\Ondix\, which passes. The same text stored as REG_SZ stays literal and is still refused. A variable that the environment lacks stays as written, so %Missing%\Ondix\ fails the path check as it does now. ExpandEnvironmentStringsW returns 0 on failure and otherwise the characters needed, including the terminating null. A result of 0 or above kInstallDirChars therefore makes the value unusable.

Tests should pin the expanded path that Uninstaller gives for a REG_EXPAND_SZ value, together with DoesOndixExists returning 1. They should also cover the same text as REG_SZ, an undefined variable, an expansion that is too long, and a variable that expands to a network path, which must still be refused.

@@ -37,6 +37,23 @@
          (folder[2] == L'\\' || folder[2] == L'/');
 }
 
+// Expands the environment variables (%ProgramFiles%) of an "InstallDir" stored as REG_EXPAND_SZ.
+// In a value of another type a percent sign is part of the folder's name and stays. False when
+// the type cannot be read, the expansion fails or its text does not fit kInstallDirChars.
+bool ExpandInstallDir(platform::Handle key, std::wstring& folder) {
+  if (folder.find(L'%') == std::wstring::npos) return true;
+  std::uint32_t type = 0;
+  std::string data;
+  if (platform::RegistryPort().RegQueryValueExW(key, L"InstallDir", type, data) != 0) return false;
+  if (type != platform::kRegExpandSz) return true;
+  std::wstring expanded;
+  const std::uint32_t needed =
+      platform::SystemPort().ExpandEnvironmentStringsW(folder, kInstallDirChars, expanded);
+  if (needed == 0 || needed > kInstallDirChars) return false;
+  folder = expanded;
+  return true;
+}
+
 // "InstallDir" of the key, ending in a backslash; false when the key or a usable value is
 // missing. A quotation mark cannot be part of a folder path, and in the command line it would
 // end the quoted program path.
@@ -46,6 +63,8 @@
                                              key.Receive()) != 0)
     return false;
   if (program::QueryStringValue(key.Get(), L"InstallDir", kInstallDirChars, folder) != 0) return false;
+  // Expanded first: the checks below judge the path that would be started.
+  if (!ExpandInstallDir(key.Get(), folder)) return false;
   if (folder.find(L'"') != std::wstring::npos || !IsLocalFolderPath(folder)) return false;
   // A value without its last backslash names the same folder: the uninstaller is below it,
   // not beside it (...\OndixBin64\Setup.exe).
